The catalog tests check only one of the functions that take decorated names apart, StripCatalogQuotes. Its close relatives StripQuotesAndNPrefix and StripNPrefixRun treat the same spellings differently, and bracket removal and the catalog's own idea of white space go unchecked here too. Please pin down how the three quote functions differ, which characters count as white space, and what bracket and space trimming leave behind. Extend the datatype text cases as well, and check that decorated or oddly spaced spellings reach the saved model correctly through the builder. A mix-up between these functions would silently rename objects.

The file takes three names from the vrn namespace: CDatatypeText, ParseDatatypeText and StripCatalogQuotes. CatalogText.h declares more than that. It also has StripQuotesAndNPrefix, StripNPrefixRun, StripBrackets, IsCatalogSpace and TrimCatalogSpace, each with a precise comment on what it removes. A test file that covers the name and datatype text forms of catalogs should hold those comments to account as well.

The largest risk lies in the three quote functions, because they are easy to confuse. StripCatalogQuotes drops a leading N only when an apostrophe follows it. StripQuotesAndNPrefix drops the leading run of N and apostrophe characters in any case, and StripNPrefixRun does the same but leaves trailing apostrophes alone. If one were swapped for another, most ordinary names would still come out right, so the mistake could go unnoticed.

The present table shows how little separates them. For N'abc' it expects abc from StripCatalogQuotes, and by its documentation StripQuotesAndNPrefix gives abc too. The spelling that tells the two apart is a bare name that begins with N. Nation is already in the table with the result Nation, but nothing states that the other two functions turn it into ation.

I therefore run every spelling through all three functions in one table, with one expected text for each. Three separate tests would be simpler to write, but a reader would then have to compare them by eye to find the differences. With the results side by side, each row shows where the functions agree and where they part. All twelve spellings of the present table keep their StripCatalogQuotes result, and the null argument check stays as it is.

Two rows show the effect best. For NoneDefault the present table has no entry, and the new row expects NoneDefault, oneDefault and oneDefault. For an N followed by two apostrophes, StripCatalogQuotes first removes both trailing apostrophes, so no apostrophe is left after the N and the result is N. The other two functions consume the whole text and give an empty string.

A few more spellings fix the edges. Doubled apostrophes go completely in the two functions that strip both ends, while StripNPrefixRun keeps the trailing pair. An unpaired trailing apostrophe is removed by those same two functions. O'Neil comes back unchanged from all three, because its apostrophe is neither at an end nor part of a leading run.

Brackets get a table of their own, since they follow a different rule. StripBrackets removes leading opening and trailing closing brackets, and it does not look for pairs. The qualified name [dbo].[Item] therefore becomes dbo].[Item, which looks odd but follows from the documented rule. I pin it so that nobody takes the function for one that can clean a qualified name in a single call.

White space deserves an exact check because the library has two notions of it. The argument-less trims of CString remove spaces, tabs, carriage returns and line feeds, while the catalog's set also includes vertical tab and form feed. I test IsCatalogSpace for every character code from 1 to 255 against those six characters, so that one too many fails as surely as one too few. I leave code 0 out, because it ends a text and the documentation does not speak of it.

For TrimCatalogSpace the useful cases are vertical tab and form feed at both ends, a text made only of white space, and white space inside the text. The inner double blank of a datatype such as double precision has to survive, because the function promises to trim and not to normalise.

The datatype table already covers clamping, zero lengths and missing parentheses, so I only add spellings that scripts plausibly contain. For varchar(max) the length is unreadable and there is no comma, so both numbers are -1. For decimal(10,2,7) the scale is the number after the first comma, so the result is decimal, 10 and 2. A still quoted 'char(1)' gives the base type 'char with its leading apostrophe and the length 1, which makes it clear that removing quotes is the caller's job.

Table tests of the functions do not show that the builder applies them, so the builder tests get matching spellings. The user datatype test now also adds ''Code'' with a quoted upper-case VARCHAR(25), N'Price' with a decimal text full of blanks, and Remark with varchar(20) not null. They take the numbers 4, 5 and 6. They must be saved as VAR 25, DC 12 with scale 4, and VAR 20, under the names Code, Price and Remark.

Defaults are the counterpart, because their names are kept as given. The present test shows this for 'Quoted' only. I add N'Nation' beside it, whose stripped form ation must not be found, while n'nation' finds number 2. Since the saved table then holds two rows, the row count there becomes 2, and the second row is compared in full.

For failing base types, the present test covers an unknown name, a text that begins with its parenthesis, an empty text and a null. An empty pair of quotes, blanks alone and a quoted unknown type should fail in the same way once they are stripped and trimmed. The check that Flag still gets number 1 afterwards becomes stronger, because more failures now come before it.

I stay away from two things that I cannot derive. I do not assert what AddUserType makes of an undecorated name beginning with N, since that depends on which quote function it calls, and this still has to be checked in the builder. I also do not assert datatype codes other than BIT, VAR and DC, the ones the fixture already pins for platform 41. Only tests change, so the library's callers get what they get today.

@@ -2,13 +2,20 @@
 // datatype text forms catalogs use, and their rows in the saved model.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ModelFileReader.h"
 #include "TestBuilder.h"
 #include "catalog/CatalogText.h"
 
 using vrn::CDatatypeText;
+using vrn::IsCatalogSpace;
 using vrn::ParseDatatypeText;
+using vrn::StripBrackets;
 using vrn::StripCatalogQuotes;
+using vrn::StripNPrefixRun;
+using vrn::StripQuotesAndNPrefix;
+using vrn::TrimCatalogSpace;
 
 namespace {
 
@@ -20,18 +27,44 @@
     CatalogTypesTest() : CBuilderTest(41) {}
 };
 
-// The table fixes exact results. Outer single or double quotes go, both layers of '"Boolean"' but
-// only the outer layer of "'a'". A leading N before a quote is dropped as well, which turns
-// N'Nation' and 'N'Nation' into ation. A quote that opens nothing, as in NN'x, is left in place,
-// and an empty pair gives an empty string.
+// Every spelling goes through all three quote functions, so that a row shows where they part.
+// StripCatalogQuotes and StripQuotesAndNPrefix remove all outer apostrophes, paired or not, while
+// StripNPrefixRun leaves those at the end of a name. Only StripCatalogQuotes removes double
+// quotes: both layers of '"Boolean"' go, but only the outer layer of "'a'". It drops a leading N
+// only before an apostrophe, so NoneDefault stays whole there and loses its N in the other two.
+// Where an N goes, the whole run of N and apostrophes goes, which turns N'Nation' into ation.
 TEST(CatalogTextTest, QuotedNamesLoseTheirDecorations) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Boolean", "Boolean"},     {"'Boolean'", "Boolean"},  {"\"Boolean\"", "Boolean"},
-        {"'\"Boolean\"'", "Boolean"}, {"N'Nation'", "ation"},  {"'N'Nation'", "ation"},
-        {"N'abc'", "abc"},          {"Nation", "Nation"},      {"NN'x", "NN'x"},
-        {"''", ""},                 {"", ""},                  {"\"'a'\"", "'a'"},
-    };
-    for (const auto& [given, expected] : cases) EXPECT_STREQ(StripCatalogQuotes(given), expected) << given;
+    struct CCase {
+        const char* given;
+        const char* catalogQuotes;    // by StripCatalogQuotes
+        const char* quotesAndPrefix;  // by StripQuotesAndNPrefix
+        const char* prefixRun;        // by StripNPrefixRun
+    };
+    const CCase cases[] = {
+        {"Boolean", "Boolean", "Boolean", "Boolean"},
+        {"'Boolean'", "Boolean", "Boolean", "Boolean'"},
+        {"''Boolean''", "Boolean", "Boolean", "Boolean''"},
+        {"Boolean'", "Boolean", "Boolean", "Boolean'"},
+        {"\"Boolean\"", "Boolean", "\"Boolean\"", "\"Boolean\""},
+        {"'\"Boolean\"'", "Boolean", "\"Boolean\"", "\"Boolean\"'"},
+        {"\"'a'\"", "'a'", "\"'a'\"", "\"'a'\""},
+        {"N'Nation'", "ation", "ation", "ation'"},
+        {"'N'Nation'", "ation", "ation", "ation'"},
+        {"N'abc'", "abc", "abc", "abc'"},
+        {"Nation", "Nation", "ation", "ation"},
+        {"NoneDefault", "NoneDefault", "oneDefault", "oneDefault"},
+        {"NN'x", "NN'x", "x", "x"},
+        {"N''", "N", "", ""},
+        {"O'Neil", "O'Neil", "O'Neil", "O'Neil"},
+        {"''", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_STREQ(StripCatalogQuotes(c.given), c.catalogQuotes);
+        EXPECT_STREQ(StripQuotesAndNPrefix(c.given), c.quotesAndPrefix);
+        EXPECT_STREQ(StripNPrefixRun(c.given), c.prefixRun);
+    }
     // A null argument yields an empty string rather than a null pointer.
     EXPECT_STREQ(StripCatalogQuotes(nullptr), "");
 }
@@ -47,7 +80,8 @@
     // gives -1 and 0). An unreadable scale becomes 0 but an unreadable length -1 (decimal(x,y)).
     // An empty length loses the scale too (char(,5)). Out-of-range numbers clamp to the int
     // limits. Text with no leading name stays whole as the base type. Anything after the closing
-    // parenthesis is ignored, and a missing one still yields the length.
+    // parenthesis is ignored, and a missing one still yields the length. A word such as max is an
+    // unreadable length, a third number is ignored, and quotes are left for the caller to remove.
     const CCase cases[] = {
         {"varchar(30)", "varchar", 30, -1},
         {"decimal(10, 2)", "decimal", 10, 2},
@@ -62,6 +96,12 @@
         {"char(99999999999999)", "char", 2147483647, -1},
         {"char(-99999999999999)", "char", -2147483648, -1},
         {"varchar(20) not null", "varchar", 20, -1},
+        {"varchar(max)", "varchar", -1, -1},
+        {"char()", "char", -1, -1},
+        {"decimal(10,2,7)", "decimal", 10, 2},
+        {"double precision", "double precision", -1, -1},
+        {"character varying(20)", "character varying", 20, -1},
+        {"'char(1)'", "'char", 1, -1},
         {"", "", -1, -1},
     };
     // SCOPED_TRACE labels a failure with the text of the case that produced it.
@@ -72,6 +112,37 @@
         EXPECT_EQ(parsed.length, c.length);
         EXPECT_EQ(parsed.scale, c.scale);
     }
+}
+
+// Opening brackets go from the start and closing ones from the end, paired or not. Brackets inside
+// a qualified name stay, and so do those that face the wrong way or stand behind a space.
+TEST(CatalogTextTest, BracketsGoFromTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Item]", "Item"},     {"[[Item]]", "Item"},           {"[Item", "Item"},
+        {"Item]", "Item"},      {"[dbo].[Item]", "dbo].[Item"}, {"]Item[", "]Item["},
+        {" [Item] ", " [Item] "}, {"[]", ""},                   {"", ""},
+    };
+    for (const auto& [given, expected] : cases) EXPECT_STREQ(StripBrackets(given), expected) << given;
+}
+
+// Space, tab, CR, LF, VT and FF are white space, and no other character code from 1 to 255 is.
+TEST(CatalogTextTest, SixCharactersAreWhiteSpace) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(IsCatalogSpace(ch), spaces.find(ch) != std::string::npos) << "character code " << code;
+    }
+}
+
+// All six are trimmed from both ends, and white space inside the text is kept as it is.
+TEST(CatalogTextTest, WhiteSpaceIsTrimmedFromBothEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"char", "char"},           {"  char\t", "char"},
+        {"\r\nchar\r\n", "char"},   {"\v\fchar\f\v", "char"},
+        {" double  precision ", "double  precision"},
+        {" \t\r\n\v\f", ""},        {"", ""},
+    };
+    for (const auto& [given, expected] : cases) EXPECT_STREQ(TrimCatalogSpace(given), expected);
 }
 
 // Defaults and rules each count from 1 in their own list, so the first rule is 1 after two
@@ -91,32 +162,45 @@
 
 // Default names are not stripped of quotes, unlike user datatype names. The stripped form Quoted
 // is not found, the quoted form is found in any case, and the saved row keeps both the quotes and
-// the spaces around the text.
+// the spaces around the text. An N before the quotes is kept in the same way.
 TEST_F(CatalogTypesTest, DefaultNamesAreKeptAsGiven) {
     m_builder.AddDefault("'Quoted'", " 0 ", nullptr);
+    m_builder.AddDefault("N'Nation'", "1", nullptr);
     EXPECT_EQ(m_builder.FindDefault("Quoted"), 0u);
     EXPECT_EQ(m_builder.FindDefault("'quoted'"), 1u);
+    EXPECT_EQ(m_builder.FindDefault("ation"), 0u);
+    EXPECT_EQ(m_builder.FindDefault("n'nation'"), 2u);
     CModelFileReader& reader = Save();
     const auto rows = reader.Rows("Defaults");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Fields(rows.at(0), "name text"), "name='Quoted' text= 0 ");
+    EXPECT_EQ(Fields(rows.at(1), "name text"), "name=N'Nation' text=1");
 }
 
 // User type names are stripped of catalog quotes before being stored, so 'N'Nation' is found only
 // as ation. The base type text is split and mapped: bit is saved as BIT with length -1,
 // varchar(30) as VAR 30, and decimal(10, 2) as DC 10 2. user_datatype_id is the number AddUserType
-// returned, and default_id is 0 when no default is bound.
+// returned, and default_id is 0 when no default is bound. Quotes, upper case, extra blanks or a
+// trailing "not null" in the base type text do not change the code, length or scale saved.
 TEST_F(CatalogTypesTest, UserDatatypesCarryTheMappedBaseType) {
     EXPECT_EQ(m_builder.AddUserType("Boolean", "bit"), 1u);
     EXPECT_EQ(m_builder.AddUserType("'N'Nation'", "varchar(30)"), 2u);
     EXPECT_EQ(m_builder.AddUserType("Amount", "decimal(10, 2)"), 3u);
+    EXPECT_EQ(m_builder.AddUserType("''Code''", "'VARCHAR(25)'"), 4u);
+    EXPECT_EQ(m_builder.AddUserType("N'Price'", "  decimal  ( 12 , 4 )  "), 5u);
+    EXPECT_EQ(m_builder.AddUserType("Remark", "varchar(20) not null"), 6u);
+    EXPECT_EQ(m_builder.FindUserType("code"), 4u);
+    EXPECT_EQ(m_builder.FindUserType("price"), 5u);
     EXPECT_EQ(m_builder.FindUserType("ation"), 2u);
     EXPECT_EQ(m_builder.FindUserType("Nation"), 0u);
     EXPECT_EQ(m_builder.FindUserType("AMOUNT"), 3u);
 
     CModelFileReader& reader = Save();
     const auto rows = reader.Rows("UserDatatype");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(Fields(rows.at(3), "name datatype length"), "name=Code datatype=VAR length=25");
+    EXPECT_EQ(Fields(rows.at(4), "name datatype length scale"), "name=Price datatype=DC length=12 scale=4");
+    EXPECT_EQ(Fields(rows.at(5), "name datatype length"), "name=Remark datatype=VAR length=20");
     EXPECT_EQ(Fields(rows.at(0), "name datatype length"), "name=Boolean datatype=BIT length=-1");
     EXPECT_EQ(Fields(rows.at(1), "name datatype length"), "name=ation datatype=VAR length=30");
     EXPECT_EQ(Fields(rows.at(2), "datatype length scale user_datatype_id default_id"),
@@ -125,12 +209,17 @@
 
 // A base type that is unknown, has no name before its parenthesis, is empty or is null yields 0
 // and is not findable. The later success still returns 1, so failures use up no number. A quoted
-// base type like 'char(1)' is accepted, its quotes stripped before parsing.
+// base type like 'char(1)' is accepted, its quotes stripped before parsing. An empty pair of
+// quotes, blanks alone and a quoted unknown type fail just as their plain forms do.
 TEST_F(CatalogTypesTest, AnUnknownBaseTypeAddsNothingAndUsesNoNumber) {
     EXPECT_EQ(m_builder.AddUserType("Geo", "geography"), 0u);
     EXPECT_EQ(m_builder.AddUserType("Odd", "(10)"), 0u);
     EXPECT_EQ(m_builder.AddUserType("Empty", ""), 0u);
     EXPECT_EQ(m_builder.AddUserType("Null", nullptr), 0u);
+    EXPECT_EQ(m_builder.AddUserType("Quotes", "''"), 0u);
+    EXPECT_EQ(m_builder.AddUserType("Blank", "   "), 0u);
+    EXPECT_EQ(m_builder.AddUserType("Place", "'geography(10)'"), 0u);
+    EXPECT_EQ(m_builder.FindUserType("Blank"), 0u);
     EXPECT_EQ(m_builder.FindUserType("Geo"), 0u);
     EXPECT_EQ(m_builder.AddUserType("Flag", "'char(1)'"), 1u);
     EXPECT_EQ(Save().Count("UserDatatype"), 1);
